The per-row statistics use the machine poorly on large tables with few rows and many columns. A table of 500 rows and 5000 columns is well past the size at which work should go to several cores, yet it is processed as a single piece on one core. The NaN check runs on the calling thread whatever the table's size. The one-way F test walks a block's columns several times for its flags, and the int64 paired means fill a temporary table for each block. Such tables should be shared among the cores and read with less repeated work, with results identical to today's.

The scheduling problem sits in row_blocks. It cuts the rows into chunks of chunk_rows, which is 1024, and passes the chunks to parallel_for once rows * columns reaches parallel_cells, which is 1 << 20 or 1048576. The decision to go parallel therefore counts cells, while the unit of work counts rows. For narrow tables the two agree well enough, but for wide ones they do not.

With 500 rows and 5000 columns the table has 2500000 cells, so the threshold is passed. But (500 + 1023) / 1024 is 1, so parallel_for receives one task and the whole table runs on one core. With 2000 rows and 600 columns there are 1200000 cells and two chunks, so no machine can use more than two cores however many it has.

The remedy is to size a chunk by cells as well. I aim at 1 << 16 cells per chunk, expressed as a whole number of 32-row blocks, with at least one block and at most 1024 rows. For 5000 columns, 65536 / (32 * 5000) is 0, which is raised to one block, so 500 rows become 16 chunks and the last one covers rows 480 to 499. For 600 columns the division gives 3 blocks, or 96 rows, and 2000 rows become 21 chunks.

Up to 64 columns the new rule still gives 1024 rows, because 65536 / (32 * 64) is exactly 32 blocks. Tables of that shape are cut as they are now. I considered simply lowering the constant 1024, but that would hand narrow tables many tiny tasks, which is what the constant's comment about amortising a task guards against.

Chunk sizes have to stay multiples of width. If a chunk ended in the middle of a block, a short block would appear inside the table, and each such block is copied into zero-padded storage. Counting in blocks and multiplying by width keeps the short block at the table's end. The column count can also be zero, for a mean over no columns or zero pairs, so the divisor uses at least 1.

The result of a row does not depend on where the chunks are cut. Each task writes its own rows, and each lane goes through the same operations whichever rows share its block. The smallest unit is still 32 rows, since a block is what the lanes compute together, and I see no reason to divide below that.

The NaN check is a separate case, because any_nan does not go through row_blocks at all. It is a plain double loop on the calling thread. It needs no lanes, so calling it through 32-row tasks would be awkward. I would rather split the cutting of chunks from the cutting of blocks: row_chunks hands out a range of rows, row_blocks divides that range into blocks, and any_nan uses row_chunks directly.

Today any_nan returns at the first NaN, and that early exit is worth keeping. The chunks share an atomic flag, which each one reads before starting a column, and a chunk that finds a NaN sets the flag and returns. Relaxed ordering is enough, because the flag guards no other data and parallel_for joins its workers before the final read. The function reports whether a NaN exists and not where, so it does not matter which chunk finds one. With no columns no chunk reads anything and the answer stays false.

The one-way F test has a different cost. In oneway_f_rows one loop over the columns sets missing, another inside the group loop compares neighbours for every_group_constant, and a third compares neighbours again for all_constant. At 5000 columns a block holds 160000 doubles, or 1.28 MB, which is probably more than the nearest caches keep, so each extra walk is likely to fetch the same cells again.

Both constancy flags rest on the same comparison, x(c, i) - x(c - 1, i) == 0.0. The only difference is that every_group_constant leaves out the pair that crosses from one group to the next. A single walk can therefore compute the comparison once, put it into all_constant, and put it into every_group_constant unless the column opens a group. Take a row {1, 1, 2, 2} with group sizes {2, 2}: the pairs at columns 1 and 3 are equal and the pair at column 2 is not. Both versions give every_group_constant true and all_constant false.

The subtraction has to stay as it is and must not become a plain equality. Two neighbouring infinities of the same sign compare equal with ==, but their difference is NaN, which is not 0.0, and the present flags follow numpy's diff in this. I move the flags into a small struct built from the block and the group sizes, so the group loop is left with the centred sums alone. Those sums keep their starting columns and their order of addition.

The int64 paired_means allocates a vector of pairs * width doubles in every block, fills it with differences and then sums it. The float64 version forms each difference inside the reduction and needs no such table. What stops the int64 version from doing the same is that row_block reads only doubles, and converting the inputs first would lose the wrapping int64 subtraction.

I therefore make the block a template over its cell type, column_block, and leave row_block as the float64 form with its present constructor, so the other kernels construct it as before. The int64 version then takes two blocks of int64 columns, subtracts as std::uint64_t, casts back to std::int64_t and converts to double in the cell function. INT64_MAX minus -1 still wraps to INT64_MIN and enters the sum as about -9.22e18. Lanes past count read padded zeros, so their difference is 0.0, as the zero fill gives today.

A test should pin equality with the one-row computation on shapes that cross the new boundaries: at least 1048576 cells with more than 1024 columns, a row count that is not a multiple of 32, and a column count just above 64. For any_nan I would put a single NaN in the last row of the last column of such a table, and also check one without any. For the F test, rows that are constant within groups, constant throughout, or made of infinities cover the merged flags.

@@ -1,7 +1,8 @@
 /*
  * Computes per-row statistics over column-stored tables, working through the rows in blocks of 32
- * lanes. row_blocks cuts the rows into chunks of 1024 and spreads the chunks over the cores when
- * the table is large. It hands each run of at most 32 rows to a task. Each task wraps its rows in
+ * lanes. row_chunks cuts the rows into chunks of up to 1024, fewer when there are many columns,
+ * and spreads the chunks over the cores when the table is large. row_blocks hands each run of at
+ * most 32 rows of a chunk to a task. Each task wraps its rows in
  * a row_block, reduces them lane by lane with mean_and_var or reduce_sum, and writes only the
  * first count lanes. The one-way F test takes two calls that must see the same groups and rows:
  * oneway_centre_rows writes offsets and centred values, and oneway_f_rows recomputes the centred
@@ -15,6 +16,7 @@
 #include "kernels/permutation.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,37 +31,49 @@
 constexpr std::size_t width = 32;
 using block = lanes<width>;
 
-// Rows handed to one task of a parallel loop: enough to amortise the task.
-constexpr std::size_t chunk_rows = 1024;
+// Most rows handed to one task of a parallel loop: enough to amortise the task.
+constexpr std::size_t max_chunk_rows = 1024;
+
+// Cells (rows x columns) one such task aims at, so that a table of many columns is cut into
+// several tasks even when it has few rows. Up to 64 columns, max_chunk_rows decides.
+constexpr std::size_t chunk_cells = std::size_t{1} << 16;
 
 // `width` consecutive rows of some columns: cell(c, b) is column c's cell
 // in row first + b. The table's last rows, fewer than `width`, are copied
 // into a zero-padded block of their own.
-class row_block {
+template <class T>
+class column_block {
 public:
     // A full block reads the caller's columns in place at offset first. A short tail block is
-    // copied instead, so the lanes past count read 0.0 rather than memory past the columns' ends.
+    // copied instead, so the lanes past count read zero rather than memory past the columns' ends.
     // Example: 70 rows give a tail block at first 64 with count 6, and lanes 6..31 hold zero.
-    row_block(const column_list& cols, std::size_t first, std::size_t count) : cols_(cols.columns) {
-        first_ = first;
+    column_block(const T* const* columns, std::size_t size, std::size_t first, std::size_t count)
+        : cols_(columns), first_(first) {
         if (count == width) return;
-        padded_.assign(cols.size * width, 0.0);
-        pointers_.resize(cols.size);
-        for (std::size_t c = 0; c < cols.size; ++c) {
-            for (std::size_t b = 0; b < count; ++b) padded_[c * width + b] = cols.columns[c][first + b];
+        padded_.assign(size * width, T{});
+        pointers_.resize(size);
+        for (std::size_t c = 0; c < size; ++c) {
+            for (std::size_t b = 0; b < count; ++b) padded_[c * width + b] = columns[c][first + b];
             pointers_[c] = padded_.data() + c * width;
         }
         // From here cell(c, b) reads the copy, so the row offset goes back to 0.
         cols_ = pointers_.data();
         first_ = 0;
     }
-    double operator()(std::size_t c, std::size_t b) const { return cols_[c][first_ + b]; }
+    T operator()(std::size_t c, std::size_t b) const { return cols_[c][first_ + b]; }
 
 private:
-    const double* const* cols_;
+    const T* const* cols_;
     std::size_t first_;
-    std::vector<double> padded_;
-    std::vector<const double*> pointers_;
+    std::vector<T> padded_;
+    std::vector<const T*> pointers_;
+};
+
+// A block of a table's float64 columns.
+class row_block : public column_block<double> {
+public:
+    row_block(const column_list& cols, std::size_t first, std::size_t count)
+        : column_block<double>(cols.columns, cols.size, first, count) {}
 };
 
 // Cells (rows x columns) below which a loop stays on the calling thread:
@@ -67,17 +81,20 @@
 // it may cost on a busy machine.
 constexpr std::size_t parallel_cells = std::size_t{1} << 20;
 
-// task(first, count) for consecutive ranges of at most `width` rows of
-// `columns` values each, the ranges spread over the cores for a large table.
+// Rows of one chunk of a table of `columns` columns: a multiple of width, at most max_chunk_rows,
+// holding about chunk_cells cells. Example: 100 columns give 640 rows, 5000 columns give 32.
+std::size_t rows_per_chunk(std::size_t columns) {
+    const std::size_t blocks = chunk_cells / (width * std::max<std::size_t>(columns, 1));
+    return width * std::clamp<std::size_t>(blocks, 1, max_chunk_rows / width);
+}
+
+// task(first, end) for consecutive chunks [first, end) of rows of `columns`
+// values each, the chunks spread over the cores for a large table.
 template <class Task>
-void row_blocks(std::size_t rows, std::size_t columns, const Task& task) {
+void row_chunks(std::size_t rows, std::size_t columns, const Task& task) {
+    const std::size_t chunk_rows = rows_per_chunk(columns);
     const auto chunk = [&](std::size_t c) {
-        const std::size_t end = std::min(rows, (c + 1) * chunk_rows);
-        // chunk_rows is a multiple of width, so only the table's final block can be short.
-        // Example: 2050 rows make three chunks, and the third runs one task on rows 2048..2049
-        // with count 2.
-        for (std::size_t first = c * chunk_rows; first < end; first += width)
-            task(first, std::min(width, end - first));
+        task(c * chunk_rows, std::min(rows, (c + 1) * chunk_rows));
     };
     const std::size_t chunks = (rows + chunk_rows - 1) / chunk_rows;
     if (rows * columns < parallel_cells) {
@@ -85,6 +102,19 @@
         return;
     }
     parallel_for(chunks, chunk);
+}
+
+// task(first, count) for consecutive ranges of at most `width` rows of
+// `columns` values each, the ranges of one chunk run by one thread.
+template <class Task>
+void row_blocks(std::size_t rows, std::size_t columns, const Task& task) {
+    row_chunks(rows, columns, [&](std::size_t begin, std::size_t end) {
+        // A chunk's rows are a multiple of width, so only the table's final block can be short.
+        // Example: 2050 rows of 10 columns make three chunks, and the third runs one task on
+        // rows 2048..2049 with count 2.
+        for (std::size_t first = begin; first < end; first += width)
+            task(first, std::min(width, end - first));
+    });
 }
 
 // Lane b of block moments, as one sample's moments.
@@ -150,18 +180,16 @@
 void paired_means(const std::int64_t* const* a, const std::int64_t* const* b, std::size_t pairs,
                   std::size_t rows, double* out) {
     row_blocks(rows, 2 * pairs, [&](std::size_t first, std::size_t count) {
+        const column_block<std::int64_t> x(a, pairs, first, count), y(b, pairs, first, count);
         // each difference in int64, wrapping as numpy's int64 scalars do (in
         // unsigned arithmetic: no signed overflow), then as float64
-        std::vector<double> d(pairs * width, 0.0);
-        // The zero fill of d makes the lanes past count add 0.0. Example of the wrap: INT64_MAX
-        // minus -1 becomes INT64_MIN, about -9.22e18 as a double.
-        for (std::size_t c = 0; c < pairs; ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                d[c * width + i] = static_cast<double>(static_cast<std::int64_t>(
-                    static_cast<std::uint64_t>(a[c][first + i]) -
-                    static_cast<std::uint64_t>(b[c][first + i])));
+        // Example of the wrap: INT64_MAX minus -1 becomes INT64_MIN, about -9.22e18 as a double.
         const block sum = reduce_sum<width>(
-            [&](std::size_t c, std::size_t i) { return d[c * width + i]; }, pairs);
+            [&](std::size_t c, std::size_t i) {
+                return static_cast<double>(static_cast<std::int64_t>(
+                    static_cast<std::uint64_t>(x(c, i)) - static_cast<std::uint64_t>(y(c, i))));
+            },
+            pairs);
         for (std::size_t i = 0; i < count; ++i) out[first + i] = sum[i] / static_cast<double>(pairs);
     });
 }
@@ -182,6 +210,38 @@
         }
     }
     column_list list() const { return {columns.data(), columns.size()}; }
+};
+
+// The flags of oneway_sums for every lane of a block of pooled columns, found in one walk over
+// the columns: 0/1 lanes, combined without branches.
+struct row_flags {
+    bool missing[width];
+    bool every_group_constant[width];
+    bool all_constant[width];
+
+    // numpy's all(diff(values) == 0), within each group and over the row. A difference of +inf
+    // and +inf is NaN, which fails == 0.0, so infinities do not count as constant.
+    row_flags(const row_block& x, const std::vector<std::size_t>& sizes) {
+        for (std::size_t i = 0; i < width; ++i) {
+            missing[i] = false;
+            every_group_constant[i] = all_constant[i] = true;
+        }
+        std::size_t c = 0;
+        for (const std::size_t size : sizes) {
+            const std::size_t start = c;
+            for (; c < start + size; ++c) {
+                for (std::size_t i = 0; i < width; ++i) missing[i] = missing[i] | std::isnan(x(c, i));
+                if (c == 0) continue;  // no column before it to compare with
+                // A group's first column differs from its neighbour without the group varying.
+                const bool opens_group = c == start;
+                for (std::size_t i = 0; i < width; ++i) {
+                    const bool equal = x(c, i) - x(c - 1, i) == 0.0;
+                    all_constant[i] = all_constant[i] & equal;
+                    every_group_constant[i] = every_group_constant[i] & (equal | opens_group);
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -220,30 +280,17 @@
         };
         const block centred_sum = reduce_sum<width>(centred_from(0), n);
         std::vector<block> group_sums(group_count);
-        // flags as 0/1 lanes, combined without branches
-        bool missing[width] = {}, every_group_constant[width], all_constant[width];
-        for (std::size_t i = 0; i < width; ++i) every_group_constant[i] = all_constant[i] = true;
-        for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t i = 0; i < width; ++i) missing[i] = missing[i] | std::isnan(x(c, i));
-        // numpy's all(diff(values) == 0), within each group and over the row
         for (std::size_t g = 0, start = 0; g < group_count; start += pooled.sizes[g++]) {
             // Each group's centred sum covers its columns [start, start + sizes[g]), and start
             // then advances by that size; e.g. sizes {3, 2} read columns 0..2, then 3..4.
             group_sums[g] = reduce_sum<width>(centred_from(start), pooled.sizes[g]);
-            // A difference of +inf and +inf is NaN, which fails == 0.0, so a group of infinities
-            // does not count as constant, as with numpy's diff.
-            for (std::size_t c = start + 1; c < start + pooled.sizes[g]; ++c)
-                for (std::size_t i = 0; i < width; ++i)
-                    every_group_constant[i] = every_group_constant[i] & (x(c, i) - x(c - 1, i) == 0.0);
-        }
-        for (std::size_t c = 1; c < n; ++c)
-            for (std::size_t i = 0; i < width; ++i)
-                all_constant[i] = all_constant[i] & (x(c, i) - x(c - 1, i) == 0.0);
+        }
+        const row_flags flags(x, pooled.sizes);
         std::vector<double> sums(group_count);
         for (std::size_t i = 0; i < count; ++i) {
             for (std::size_t g = 0; g < group_count; ++g) sums[g] = group_sums[g][i];
-            const oneway_sums row{missing[i], centred_sum[i], dots[first + i], sums.data(),
-                                  every_group_constant[i], all_constant[i]};
+            const oneway_sums row{flags.missing[i], centred_sum[i], dots[first + i], sums.data(),
+                                  flags.every_group_constant[i], flags.all_constant[i]};
             // oneway_statistic combines the row's sums, flags and dot product into the statistic;
             // sums is refilled for every row.
             f[first + i] = oneway_statistic(row, pooled.sizes.data(), group_count, n);
@@ -252,11 +299,21 @@
 }
 
 bool any_nan(const column_list& cols, std::size_t rows) {
-    // Returns at the first NaN found, scanning each column down its rows in turn.
-    for (std::size_t c = 0; c < cols.size; ++c)
-        for (std::size_t r = 0; r < rows; ++r)
-            if (std::isnan(cols.columns[c][r])) return true;
-    return false;
+    // The chunks share one flag: the first NaN found ends its own chunk, and the other chunks
+    // stop at their next column.
+    std::atomic<bool> found{false};
+    row_chunks(rows, cols.size, [&](std::size_t first, std::size_t end) {
+        for (std::size_t c = 0; c < cols.size; ++c) {
+            if (found.load(std::memory_order_relaxed)) return;
+            for (std::size_t r = first; r < end; ++r) {
+                if (std::isnan(cols.columns[c][r])) {
+                    found.store(true, std::memory_order_relaxed);
+                    return;
+                }
+            }
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 void row_means(const column_list& cols, std::size_t rows, row_sum order, double* out) {
